The probe tests barely cover fail_after, the fault where a call reaches the file and then reports an error. The workload sweep that later layers follow tries only a plain failure and a short transfer. It also never checks how far the file got when a step reported failure.

Please bring fail_after up to the level of the other faults: in the sweep, in the call-number table, on open, len and verify, with every-triggers, with hooks after the call, in byte counts, and where the file itself refuses the call. Existing checks must stay.

The probe can make a call go wrong in three ways: fail stops it before it reaches the file, short_transfer lets part of it through, and fail_after lets all of it through and then reports an error. The third is the nastiest for a storage layer, because the caller is told that nothing happened while the bytes are already in the file. It is also the one these tests exercise least, so I want it covered wherever the other two are.

The clearest gap is FaultSweepOverAWorkload. Its comment calls it the pattern later layers use, yet its loop runs over an int mode with two values: mode 0 arms fail and anything else arms short_transfer. A layer that copies this pattern never meets a write that landed but was reported as failed.

The sweep is also quiet about failed steps. It reopens the file and compares content only for steps that reported success. With mode 0 and n equal to 2, the first put fails, both flags stay false, and the only thing checked about the file is that it opens. If the probe let that write through by mistake, this test would still pass.

I therefore want each mode to state the file length it leaves for each armed call number. The create makes 14 bytes, "first" takes the file to 19 and "second" to 25. For fail the lengths are 0, 14, 19 and 25, where 0 means that there is no file. For fail_after they are 14, 19, 25 and 25. For a short transfer that keeps one byte they are 25, 15, 20 and 25.

Taking n equal to 2 again, the three modes now have to leave 14, 19 and 15 bytes, so a mix-up between any two of them shows up at once. The 25 at call 1 of the short transfer row looks odd, but it is right: a short transfer landing on a create fires without effect, so the whole workload completes.

A third branch on the int would work, but the expected lengths would then need a second switch on the same number. A small table whose rows hold a name, a function that arms the fault and the four lengths keeps each fault beside its consequence, and the trace prints the name instead of a bare mode number. Since the lengths are indexed by n - 1, I assert that n is at most 4 before using it. Otherwise a probe whose trigger never stayed pending could run the loop past the array.

NthCallCountsAcrossOperationsAndFactories has the same one-sidedness: every case arms fail through probes.all(). The step that reports the error should be the same for both faults, but the file should differ. With n equal to 1, a plain failure leaves no file, while fail_after leaves one of 14 bytes. With n equal to 2, the lengths are 14 and 17. I prefer adding an after flag and a length to each case over nesting a second loop, because the script in the body then stays as it is and each expectation can be read straight from the table.

Both tests need the length of a file that may not exist, and the length accessor of MemStore panics on a missing path. A tiny helper that returns 0 in that case serves both. Zero is unambiguous here, because a file made by these tests starts at 14 bytes.

The existing fail_after test checks that a failed write is stored, but it looks neither at the byte counters nor at the buffer of the failed read. The probe's header says that each call is counted with the bytes it moved, and write and read both count before they swap the success for the injected error. So 3 bytes should be counted for each, and the buffer should hold "abc". I add len and verify there too, each followed by a healthy call to show that the fault is spent. The length after the write at offset 14 is 17.

Open deserves a test of its own, because there the fault has to undo something. The file really is opened, which takes a lock, and the injected error must then drop that object. A hook after the call records the lock state while the object is still alive, so the test shows that the lock was held and then released, for both open modes. Without the hook, an open that never reached the file would pass the final lock check just as well. A healthy open at the end of each round confirms that the path is usable again.

The header also promises that a refusal by the file itself is returned as it is. I pin this down with a file opened for reading, which refuses write and set_len, and with a second open for writing, which conflicts with the lock. Rather than hard-code system texts that belong to the file layer, I make each call once without a fault, keep its error, and expect the same error with fail_after armed. Each of those errors must also differ from kDiskFull, or the comparison would prove little. The armed faults must still be spent, since a trigger is matched when the call is counted, and the length must stay at 14.

Two smaller rules complete the picture. An every-trigger with fail_after should report the error on each write while both writes land, should not count as pending, and should stop after clear(). I put this at the end of the every-trigger test, after the comparison of seen, so the recorded hook calls there are unaffected. A hook after the call should run on a failed call too, and what it sees tells the two faults apart: a length of 14 after fail and 17 after fail_after.

I also want one case through Owner, which stands in for a layer above and makes its file itself. With the second write failing after the fact, put returns kDiskFull, yet get returns "onetwo" and the file is 20 bytes long. That is the situation a real layer has to survive, and it shows that the control found by path works for this fault as well.

One rule I leave alone is which fault wins when the path's control and all() both match the same call. It concerns all three faults equally and is better treated separately. The checks that exist today stay, including the one that the sweep ends at n equal to 4 and the content checks for steps reported as done. The opening comment of the tests and the comment above the sweep need to mention the failure after the call, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The probe: counting, N-th-call failures, short transfers and hooks, on a
-// short scripted sequence over MemFile.
+// The probe: counting, N-th-call failures (before the call reaches the file
+// and after it did), short transfers and hooks, on a short scripted sequence
+// over MemFile.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -44,6 +45,11 @@
 };
 
 const KuvError kDiskFull(Kind::Io, "No space left on device (os error 28)");
+
+// The file's length, or 0 when the path names nothing.
+std::uint64_t length_if_any(const MemStore& store, std::string_view path) {
+    return store.exists(path) ? store.length(path) : 0;
+}
 
 TEST(ProbeTest, CountsCallsAndBytesPerOperation) {
     MemStore store;
@@ -98,18 +104,49 @@
     EXPECT_EQ(bytes_text(store.read_raw("c", 14, 8)), "onethree");
 }
 
+// The layer above is told that its write failed, and the bytes are in the file
+// all the same.
+TEST(ProbeTest, FailAfterReportsAWriteThatLanded) {
+    MemStore store;
+    ProbeRegistry probes;
+    probes.control("c").fail_after(Trigger::nth(FileOp::Write, 2), kDiskFull);
+    auto owner = Owner<P>::create("c");
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->put(14, "one"));
+    auto second = owner->put(17, "two");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), kDiskFull);
+    EXPECT_EQ(probes.control("c").pending(), 0u);
+    EXPECT_EQ(store.length("c"), 20u);
+    auto text = owner->get(14, 6);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "onetwo");
+    EXPECT_TRUE(owner->put(20, "three"));
+}
+
 TEST(ProbeTest, NthCallCountsAcrossOperationsAndFactories) {
     struct Case {
         std::uint64_t n;
-        const char* failing;  // the step that fails, or "" when none does
+        bool after;            // armed with fail_after instead of fail
+        const char* failing;   // the step that fails, or "" when none does
+        std::uint64_t length;  // of the file at the end; 0 when there is none
     };
     // Script: 1 create, 2 write, 3 read, 4 len, then (after the object is gone) 5 open.
-    const Case cases[] = {{1, "create"}, {2, "write"}, {3, "read"}, {4, "len"}, {5, "open"}, {6, ""}};
+    const Case cases[] = {
+        {1, false, "create", 0}, {2, false, "write", 14}, {3, false, "read", 17},
+        {4, false, "len", 17},   {5, false, "open", 17},  {6, false, "", 17},
+        {1, true, "create", 14}, {2, true, "write", 17},  {3, true, "read", 17},
+        {4, true, "len", 17},    {5, true, "open", 17},   {6, true, "", 17},
+    };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.n);
+        SCOPED_TRACE(::testing::Message() << (tc.after ? "fail_after" : "fail") << " call " << tc.n);
         MemStore store;
         ProbeRegistry probes;
-        probes.all().fail(Trigger::nth_call(tc.n), kDiskFull);
+        if (tc.after) {
+            probes.all().fail_after(Trigger::nth_call(tc.n), kDiskFull);
+        } else {
+            probes.all().fail(Trigger::nth_call(tc.n), kDiskFull);
+        }
         std::string failed;
         {
             auto f = P::create("c", 14);
@@ -125,6 +162,7 @@
         if (failed.empty() && store.exists("c") && !P::open("c", OpenMode::Read)) failed = "open";
         EXPECT_EQ(failed, tc.failing);
         EXPECT_EQ(probes.all().pending(), tc.failing[0] == '\0' ? 1u : 0u);
+        EXPECT_EQ(length_if_any(store, "c"), tc.length);
     }
 }
 
@@ -153,13 +191,71 @@
     c.fail_after(Trigger::nth(FileOp::Write, 1), kDiskFull);
     EXPECT_EQ(f->write(14, text_bytes("abc")).error(), kDiskFull);
     EXPECT_EQ(bytes_text(store.read_raw("c", 14, 3)), "abc");  // written all the same
+    EXPECT_EQ(c.bytes(FileOp::Write), 3u);                     // and counted
     c.fail_after(Trigger::nth(FileOp::Read, 1), kDiskFull);
     std::vector<std::byte> buf(3);
     EXPECT_EQ(f->read(14, buf).error(), kDiskFull);
+    EXPECT_EQ(bytes_text(buf), "abc");
+    EXPECT_EQ(c.bytes(FileOp::Read), 3u);
+    c.fail_after(Trigger::nth(FileOp::Len, 1), kDiskFull);
+    EXPECT_EQ(f->len().error(), kDiskFull);
+    EXPECT_EQ(*f->len(), 17u);  // then passes through again
+    c.fail_after(Trigger::nth(FileOp::Verify, 1), kDiskFull);
+    EXPECT_EQ(f->verify().error(), kDiskFull);
+    EXPECT_TRUE(f->verify());
     c.fail_after(Trigger::nth(FileOp::SetLen, 1), kDiskFull);
     EXPECT_EQ(f->set_len(100).error(), kDiskFull);
     EXPECT_EQ(store.length("c"), 100u);
     EXPECT_EQ(c.pending(), 0u);
+}
+
+TEST(ProbeTest, FailAfterOnOpenReleasesTheLock) {
+    MemStore store;
+    ProbeRegistry probes;
+    ASSERT_TRUE(P::create("c", 14));
+    ProbeControl& c = probes.control("c");
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write}) {
+        SCOPED_TRACE(mode == OpenMode::Read ? "read" : "write");
+        MemStore::LockState inside;
+        c.hook(
+            Trigger::nth(FileOp::Open, 1), [&](const FileCall&) { inside = store.lock_state("c"); },
+            HookPhase::After);
+        c.fail_after(Trigger::nth(FileOp::Open, 1), kDiskFull);
+        auto opened = P::open("c", mode);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), kDiskFull);
+        // The file was opened and locked, then closed again.
+        EXPECT_NE(inside, MemStore::LockState{});
+        EXPECT_EQ(store.lock_state("c"), MemStore::LockState{});
+        EXPECT_TRUE(P::open("c", mode));
+    }
+}
+
+TEST(ProbeTest, FailAfterKeepsTheFilesOwnRefusals) {
+    MemStore store;
+    ProbeRegistry probes;
+    ASSERT_TRUE(P::create("c", 14));
+    auto f = P::open("c", OpenMode::Read);
+    ASSERT_TRUE(f);
+    // What the file answers by itself: it is open for reading, and locked.
+    auto write = f->write(14, text_bytes("abc"));
+    auto set_len = f->set_len(100);
+    auto open = P::open("c", OpenMode::Write);
+    ASSERT_FALSE(write);
+    ASSERT_FALSE(set_len);
+    ASSERT_FALSE(open);
+    EXPECT_NE(write.error(), kDiskFull);
+    EXPECT_NE(set_len.error(), kDiskFull);
+    EXPECT_NE(open.error(), kDiskFull);
+
+    ProbeControl& c = f->control();
+    for (FileOp op : {FileOp::Write, FileOp::SetLen, FileOp::Open}) c.fail_after(Trigger::nth(op, 1), kDiskFull);
+    EXPECT_EQ(f->write(14, text_bytes("abc")).error(), write.error());
+    EXPECT_EQ(f->set_len(100).error(), set_len.error());
+    EXPECT_EQ(P::open("c", OpenMode::Write).error(), open.error());
+    EXPECT_EQ(c.pending(), 0u);  // spent all the same
+    EXPECT_EQ(c.bytes(FileOp::Write), 0u);
+    EXPECT_EQ(store.length("c"), 14u);
 }
 
 TEST(ProbeTest, ShortTransfers) {
@@ -211,6 +307,15 @@
     f->control().clear();
     EXPECT_TRUE(f->set_len(100));
     EXPECT_EQ(seen, (std::vector<FileOp>{FileOp::SetLen, FileOp::SetLen, FileOp::Write}));
+
+    // With fail_after each write lands and each reports the error.
+    f->control().fail_after(Trigger::every(FileOp::Write), kDiskFull);
+    EXPECT_EQ(f->write(14, text_bytes("abc")).error(), kDiskFull);
+    EXPECT_EQ(f->write(17, text_bytes("def")).error(), kDiskFull);
+    EXPECT_EQ(f->control().pending(), 0u);
+    EXPECT_EQ(bytes_text(store.read_raw("c", 14, 6)), "abcdef");
+    f->control().clear();
+    EXPECT_TRUE(f->write(14, text_bytes("x")));
 }
 
 TEST(ProbeTest, HooksSeeTheCallAndRunBeforeOrAfterIt) {
@@ -230,6 +335,25 @@
     ASSERT_TRUE(f->write(20, text_bytes("abcd")));
     ASSERT_TRUE(f->write(30, text_bytes("e")));
     EXPECT_EQ(log, (std::vector<std::string>{"before len=14 at=20 size=4 seq=1", "after len=24"}));
+}
+
+// A hook after the call runs on a failed call too, and sees what the fault let
+// through to the file.
+TEST(ProbeTest, AfterHooksRunOnFailedCalls) {
+    MemStore store;
+    ProbeRegistry probes;
+    auto f = P::create("c", 14);
+    ASSERT_TRUE(f);
+    ProbeControl& c = f->control();
+    std::vector<std::uint64_t> lengths;
+    c.hook(
+        Trigger::every(FileOp::Write), [&](const FileCall&) { lengths.push_back(store.length("c")); },
+        HookPhase::After);
+    c.fail(Trigger::nth(FileOp::Write, 1), kDiskFull);
+    EXPECT_EQ(f->write(14, text_bytes("abc")).error(), kDiskFull);
+    c.fail_after(Trigger::nth(FileOp::Write, 1), kDiskFull);
+    EXPECT_EQ(f->write(14, text_bytes("abc")).error(), kDiskFull);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{14, 17}));
 }
 
 // A hook orders two threads without sleeping: the reader's read starts, then
@@ -287,29 +411,42 @@
 }
 
 // The sweep pattern later layers use: fail each call of a workload in turn,
-// once with an error and once with a short transfer, then reopen healthy and
-// check that what the workload reported as done is there.
+// once with an error before it reaches the file, once with an error after it
+// did and once with a short transfer. Check how far the file came, then reopen
+// healthy and check that what the workload reported as done is there.
 TEST(ProbeTest, FaultSweepOverAWorkload) {
-    for (int mode = 0; mode < 2; ++mode) {
+    struct Mode {
+        const char* name;
+        void (*arm)(ProbeControl&, Trigger);
+        // The file's length at the end, by the call the fault is armed for
+        // (1 to 4); 0 when there is no file.
+        std::uint64_t lengths[4];
+    };
+    // The create makes 14 bytes, the writes extend them to 19 and then 25.
+    const Mode modes[] = {
+        {"fail", [](ProbeControl& c, Trigger when) { c.fail(when, kDiskFull); }, {0, 14, 19, 25}},
+        {"fail_after", [](ProbeControl& c, Trigger when) { c.fail_after(when, kDiskFull); }, {14, 19, 25, 25}},
+        // A short transfer has no effect on the create.
+        {"short_transfer", [](ProbeControl& c, Trigger when) { c.short_transfer(when, 1); }, {25, 15, 20, 25}},
+    };
+    for (const Mode& mode : modes) {
         std::uint64_t n = 1;
         for (;; ++n) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " call " << n);
+            SCOPED_TRACE(::testing::Message() << mode.name << " call " << n);
+            ASSERT_LE(n, 4u);
             MemStore store;
             bool done_first = false, done_second = false;
             bool reached = true;
             {
                 ProbeRegistry probes;
-                if (mode == 0) {
-                    probes.all().fail(Trigger::nth_call(n), kDiskFull);
-                } else {
-                    probes.all().short_transfer(Trigger::nth_call(n), 1);
-                }
+                mode.arm(probes.all(), Trigger::nth_call(n));
                 if (auto o = Owner<P>::create("c")) {
                     done_first = o->put(14, "first").has_value();
                     if (done_first) done_second = o->put(19, "second").has_value();
                 }
                 reached = probes.all().pending() == 0;
             }
+            EXPECT_EQ(length_if_any(store, "c"), mode.lengths[n - 1]);
             if (store.exists("c")) {
                 auto o = Owner<MemFile>::open("c");
                 ASSERT_TRUE(o);
